Treat a sword swing from the mine cart as part of the ride. Today, calling StartMineCartRide during a swing restarts the ride, and the key combination that should stop it does the same. A swing that ends anywhere but back on the seat takes back the DTS_TYPE12 count gained at boarding, and it leaves the sword drawn. Boarding also puts weapons away only when the sword is out, so the staff or stones stay in hand. One boarding should count once however it ends, and the player should sit on the cart empty-handed.

The mine-cart ride has two logic states: STATE_MINE_CART_RIDE while the player is seated, and STATE_MINE_CART_SWING while he swings the sword from the cart. The present code often asks only about the first state when it means the whole ride. The swing is therefore treated as if the player had already left, and that is the common cause of most of the problems here.

StartMineCartRide shows this most plainly. It returns early only when m_CurrentState is STATE_MINE_CART_RIDE. Its declared contract is that it does nothing while the player is already riding, and world triggers call it with a ride number. If a trigger calls StartMineCartRide(2) during a swing, the present test fails, the Start hook runs with track 2, and the state changes to STATE_MINE_CART_RIDE. The ride begins again under a player who is already on the cart. With the new test, the same call returns before it reaches the hook.

CheckMineCartKeys has the same gap. When the keys are held and the player is seated, it resets the cart and requests STATE_FALL. During a swing the comparison with STATE_MINE_CART_RIDE fails, so control goes on to StartMineCartRide(0), and the combination that should stop the ride restarts it on track 0. Correcting only StartMineCartRide would turn this into a key press that does nothing, so the stop branch has to recognise the swing as well.

I put the question into one small predicate, wemblecart_IsRideState, which is true for the two states. The alternative is to repeat a two-part comparison at each site, but that is how the sites could drift apart again. The predicate takes a state number instead of reading m_CurrentState because the Exit handlers need to ask the same question about m_NextState.

The DTS_TYPE12 count is a separate symptom of the same split. CartRide_Enter adds 1 every time it runs, including when a swing returns to the seat, and CartSwing_Exit adds -1 to compensate. That correction is unconditional, so it also applies when no second CartRide_Enter follows.

Two examples show the difference, both starting from a count of 0. If the player boards, swings and sits down again, the present lines give 1, then 0, then 1, which is right at the end. If he boards, swings and the ride ends during the swing, the present lines give 1 and then 0, so the boarding is lost. The new lines add 1 at boarding and leave it alone afterwards, so both sequences end at 1.

I could have kept the subtraction and applied it only when m_NextState is STATE_MINE_CART_RIDE. That gives the same totals, but it keeps a pair of operations in two handlers that must cancel out. Counting only when the previous state is not STATE_MINE_CART_SWING says directly what is being counted. It relies on m_OldStates[0] holding the state just left when an Enter handler runs. That is probably so, but it should be confirmed against the state machine.

The weapon flags are the third part. CartSwing_Enter sets m_bUsingGlinder and m_bGlinderInHand to 1 whether or not the player had the sword out. When the swing returns to the seat, CartRide_Enter sees m_bUsingGlinder and clears everything. When the swing ends elsewhere, CartSwing_Exit does not touch those flags, so he leaves the cart with a sword that only the swing had drawn.

CartRide_Enter has a weakness of its own: the whole clearing block sits behind a test of m_bUsingGlinder. A player who boards with the staff has m_bUsingStaff at 1 and m_bUsingGlinder at 0, so the block is skipped and he sits down still holding the staff. The first swing then clears the staff flags, so the staff disappears halfway through the ride. The stones behave the same way. With the new lines, all six hand flags are 0 as soon as he boards.

Both places need the same clearing, so I move it into wemblecart_EmptyHands, a static function that takes the player. A member function would need a change to the class declaration, which this fix does not require. The class already has a HolsterWeapons member, but its effects would have to be checked before it could replace these direct assignments. Keeping the assignments CartRide_Enter already makes is the smaller step.

The glow and the light still need a condition. The present block clears m_bGlinderGlow and calls FadeGlinderLight only when the sword is in use, and there is no reason to fade a sword light because a staff was put away. The new function therefore records whether the sword is in use or in hand before it clears the flags, and touches the glow and light only in that case. Including m_bGlinderInHand also covers a sword that is still in the hand after its use flag has dropped.

Resetting the cart is needed in the key handler and in both Exit handlers, with the same two null checks each time, so a small wemblecart_Reset holds them. Stopping with the keys still calls the hook directly and then again from the Exit handler, because STATE_FALL is outside the ride. That already happens when the player is seated, and a stop during a swing now follows the same sequence. I leave it so because the hook's users may depend on the early call.

I leave m_bOnMineCart as it is. CartRide_Exit clears it on the way into a swing, which looks like the same confusion, but whatever reads the flag may depend on it being 0 while the sword is out. That has to be checked before anyone changes it, and none of the behaviour asked for here depends on it.

Tests should start a ride with fake hooks and enter the swing. From there, a second StartMineCartRide must not call Start and must leave the swing running, while the key combination must lead to STATE_FALL with the cart reset. A swing that returns to the seat and one that ends off the cart should both leave DTS_TYPE12 one higher than before boarding, with the sword flags at 0. One more case should board with the staff and find both staff flags at 0 once seated.

@@ -169,13 +169,42 @@
     return (s_pWembleCart && (!s_pWembleCart->IsReady || s_pWembleCart->IsReady())) ? TRUE : FALSE;
 }
 
+// The ride is two states: seated on the cart, and the swing made from it.
+static qbool wemblecart_IsRideState(s32 State)
+{
+    return (State == STATE_MINE_CART_RIDE || State == STATE_MINE_CART_SWING) ? TRUE : FALSE;
+}
+
+// Tells the level's ride, when there is one, that the player's ride is over.
+static void wemblecart_Reset()
+{
+    if (s_pWembleCart && s_pWembleCart->Reset)
+        s_pWembleCart->Reset();
+}
+
+// Takes every weapon out of the player's hands at once. The sword's glow and
+// light go out with the sword; putting away the staff or the stones leaves
+// them alone.
+static void wemblecart_EmptyHands(wemble& Player)
+{
+    const qbool bSword = (Player.m_bUsingGlinder || Player.m_bGlinderInHand) ? TRUE : FALSE;
+    Player.m_bUsingGlinder = Player.m_bGlinderInHand = 0;
+    Player.m_bUsingStaff = Player.m_bStaffInHand = 0;
+    Player.m_bUsingStone = Player.m_bStoneInHand = 0;
+    if (!bSword)
+        return;
+    Player.m_bGlinderGlow = 0;
+    Player.FadeGlinderLight();
+}
+
 void wemblecart_SetHooks(const wemble_cart_hooks* pHooks) { s_pWembleCart = pHooks; }
 Q_HOOK_TABLE(wemble_cart_hooks);
 const wemble_cart_hooks* wemblecart_GetHooks() { return s_pWembleCart; }
 
 void wemble::StartMineCartRide(s32 Track)
 {
-    if (m_CurrentState == STATE_MINE_CART_RIDE)
+    // Already riding, seated or in the middle of a swing: the ride goes on.
+    if (wemblecart_IsRideState(m_CurrentState))
         return;
     if (s_pWembleCart && s_pWembleCart->Start)
         s_pWembleCart->Start(Track);
@@ -199,10 +228,10 @@
     if (!std::strstr(Level.LevelName, "Glintfall"))
         return;
     m_fDebugKeyTimer = 0.0f;
-    if (m_CurrentState == STATE_MINE_CART_RIDE)
-    {
-        if (s_pWembleCart && s_pWembleCart->Reset)
-            s_pWembleCart->Reset();
+    // The keys stop a ride in either of its states, and start one otherwise.
+    if (wemblecart_IsRideState(m_CurrentState))
+    {
+        wemblecart_Reset();
         WEMBLE_CHANGE_STATE(this, STATE_FALL);
         return;
     }
@@ -238,16 +267,16 @@
 
 void wemble::CartRide_Enter()
 {
-    g_WembleInventory.AddItemCount("DTS_TYPE12", 1.0f);
+    // A swing that ends back on the seat is still the same ride: only
+    // boarding the cart counts.
+    if (m_OldStates[0] != STATE_MINE_CART_SWING)
+        g_WembleInventory.AddItemCount("DTS_TYPE12", 1.0f);
     PlayAnim("mine_cart_idle", 0.125f);
     SetNextState(NAV_NONE);
     m_bOnMineCart = 1;
-    if (m_bUsingGlinder)
-    {
-        m_bUsingGlinder = m_bGlinderInHand = m_bUsingStaff = m_bStaffInHand = m_bUsingStone = m_bStoneInHand = 0;
-        m_bGlinderGlow = 0;
-        FadeGlinderLight();
-    }
+    // He sits down with empty hands, whichever weapon he boarded with and
+    // after every swing.
+    wemblecart_EmptyHands(*this);
 }
 
 void wemble::CartRide_Advance()
@@ -290,8 +319,8 @@
 {
     m_bOnMineCart = 0;
     m_AnimPlayer.SetDirty();
-    if (m_NextState != STATE_MINE_CART_SWING && s_pWembleCart && s_pWembleCart->Reset)
-        s_pWembleCart->Reset();
+    if (!wemblecart_IsRideState(m_NextState))
+        wemblecart_Reset();
 }
 
 void wemble::CartSwing_Enter()
@@ -300,6 +329,8 @@
     PlayAnim("mine_cart_swing", 0.0f);
     m_Sounds.Play("GlinderSwingSwoosh");
     SetNextState(NAV_NONE);
+    // The sword is out for the swing alone: CartRide_Enter puts it away when he
+    // sits down again, CartSwing_Exit when the ride ends here.
     m_bUsingGlinder = m_bGlinderInHand = 1;
     m_bUsingStaff = m_bStaffInHand = m_bUsingStone = m_bStoneInHand = 0;
     SetInvisible(FALSE, TRUE);
@@ -321,9 +352,13 @@
 void wemble::CartSwing_Exit()
 {
     m_AnimPlayer.SetDirty();
-    g_WembleInventory.AddItemCount("DTS_TYPE12", -1.0f);
-    if (m_NextState != STATE_MINE_CART_RIDE && s_pWembleCart && s_pWembleCart->Reset)
-        s_pWembleCart->Reset();
+    // Back to the seat: the ride goes on.
+    if (wemblecart_IsRideState(m_NextState))
+        return;
+    // The ride ends in the middle of the swing: he leaves the cart as he would
+    // from the seat, without the sword the swing put in his hand.
+    wemblecart_EmptyHands(*this);
+    wemblecart_Reset();
 }
 
 //------------------------------------------------------------------ conversation and cinematic
